The UI benchmarks mostly measure a screen that stands still. BM_UILayout300 repeats the layout of a screen that never changes, so the interface system can skip the elements, yet the benchmark reports 300 processed items per pass. A slowdown in real layout work, or in handling a tap, would go unnoticed.

We want figures for laying the 300-element screen out again after an element's size changes, and for the frames of a tap on a button. Item throughput should be reported only where elements are really laid out. The existing benchmark names must stay.

BM_UILayout300 builds the screen and then calls UISystem::Get().Layout() in the timed loop, with nothing changed between calls. RectTransform documents that the interface lays itself out again only after a change of anchors, pivot or size, or of the hierarchy, and UISystem keeps the hierarchy and layout versions of its last layout. So after the first pass the loop most likely times a version comparison plus the mapping of the canvas to the screen, and not the placement of elements.

The reported throughput makes this worse. The benchmark calls SetItemsProcessed with 300 per iteration, which claims that 300 elements were handled each time. If 1000 iterations run, the present lines report 300000 items, although no size, anchor or parent moved during any of them. Someone reading items per second would take a cheap check for a very fast layout.

The unchanged case is still worth timing, because it is what most frames pay. I therefore keep BM_UILayout300 under its name and leave its loop alone, so that its time per iteration stays comparable with earlier numbers. It gets a comment that says what it measures, and it loses the items figure. Making that same benchmark do real layout would be shorter, but the meaning of an existing name would then change silently, and the still-frame cost would no longer have a benchmark of its own.

The real layout goes into BM_UIRelayout300. Before each Layout call it gives the first panel a new size with SetSizeDelta, which changes an element's size and so should raise the layout version. I considered SetAnchoredPosition, but the position lives in the Transform, and the layout version is documented to grow with anchors, pivot and size only, so moving the panel could leave the elements skipped. Adding and removing an object would also force a layout, but it would mix allocation and collection into the timing.

The size has to differ from the previous one on every iteration, in case the setter ignores an equal value. The wide flag starts true and is flipped before use, so the first iteration sets a width of 690, the second 700, the third 690 again, always with a height of 56. The panel is presumably built 700 wide, so the first iteration is a change as well. For the same 1000 iterations the new benchmark reports 300000 items, and here the figure describes layouts that follow a size change.

The other gap is input. BM_UIUpdate300 steps frames in which nobody touches the screen, so event routing, the search for the button under a finger and the press and release handling are not timed through Update. BM_UITap300 covers this with two frames per iteration: one in which a finger goes down on a button, and one in which it lifts at the same point. I feed Input and call Update instead of calling HandlePointer directly, because a real frame also pays for layout, hover and the widget steps. BeginFrame comes before each half, since Update takes its events from Input one frame at a time.

The tap points are worked out before the loop. Each is the screen position of a button's local origin, which is its centre with the default pivot, so the benchmark does not repeat the arithmetic of the screen's construction. The index wraps at the number of points: with 120 buttons, iteration 0 taps the first one, iteration 119 the last, and iteration 120 the first again. This spreads the taps over the screen, so that the figure does not depend on one button's place in the drawing order. I use value() on the converted point, because a button without a canvas would mean that the benchmark itself is broken, and it should fail loudly then.

A tap benchmark that misses its buttons would still produce a plausible time. To make that visible, the loop asks PressedObject after the first frame and counts the presses that reached an element. The counter is averaged over the iterations, so it should read 1, and a lower value means that some taps landed on nothing. That check sits inside the timed loop, but it should be negligible next to two updates. I do not count clicks, because the press is enough to show that the pointer found a target.

Input and UISystem are both process-wide, so the tap benchmark must not leave a finger or a hovered element behind. A last BeginFrame drops the lifted touch, and UISystem's Reset forgets the pointer's elements before the screen is destroyed. I avoid Input's own Reset because it also removes listeners. A run of the benchmarks should confirm two things: pressed reads 1, and BM_UIRelayout300 takes clearly longer per iteration than BM_UILayout300. If the two layout times were equal, the size change would not be reaching the layout.

@@ -1,5 +1,7 @@
-// The interface kit's per-frame cost: laying out and hit-testing a screen of 300 elements.
+// The interface kit's per-frame cost on a screen of 300 elements: layout with and without a change,
+// hit-testing, and whole frames with and without a tap.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,33 @@
     return canvas;
 }
 
+/// What layout costs in a frame where nothing changed: the system may leave the elements as they are, so no
+/// item count is reported. BM_UIRelayout300 measures the layout of the elements themselves.
 void BM_UILayout300(benchmark::State& state) {
     GameObject* screen = BuildScreen();
     for (auto _ : state)
         UISystem::Get().Layout();
+    screen->Destroy();
+    Scene::Instance().CollectDestroyed();
+}
+BENCHMARK(BM_UILayout300);
+
+/// What layout costs after a change: one panel takes another width before every pass, so the elements have to
+/// be laid out again.
+void BM_UIRelayout300(benchmark::State& state) {
+    GameObject* screen = BuildScreen();
+    auto* panel = screen->GetChild(0)->GetComponent<RectTransform>();
+    bool wide = true;
+    for (auto _ : state) {
+        wide = !wide;
+        panel->SetSizeDelta({wide ? 700.0f : 690.0f, 56.0f});
+        UISystem::Get().Layout();
+    }
     state.SetItemsProcessed(state.iterations() * 300);
     screen->Destroy();
     Scene::Instance().CollectDestroyed();
 }
-BENCHMARK(BM_UILayout300);
+BENCHMARK(BM_UIRelayout300);
 
 void BM_UIRaycast300(benchmark::State& state) {
     GameObject* screen = BuildScreen();
@@ -83,4 +103,37 @@
 }
 BENCHMARK(BM_UIUpdate300);
 
+/// What a tap costs: one frame in which a finger goes down on a button and one in which it lifts. The taps go
+/// through the 120 buttons in turn; "pressed" is the share of them that reached an element (1 when all did).
+void BM_UITap300(benchmark::State& state) {
+    constexpr int64_t kFinger = 1;
+    GameObject* screen = BuildScreen();
+    std::vector<ScreenPoint> points;
+    for (Button* button : screen->GetComponentsInChildren<Button>()) {
+        auto* rt = button->gameObject().GetComponent<RectTransform>();
+        points.push_back(rt->LocalToScreen({0.0f, 0.0f}).value());
+    }
+    Input& input = Input::Get();
+    size_t next = 0;
+    int64_t pressed = 0;
+    for (auto _ : state) {
+        const ScreenPoint point = points[next];
+        next = (next + 1) % points.size();
+        input.BeginFrame();
+        input.TouchDown(kFinger, point);
+        UISystem::Get().Update(1.0f / 60.0f);
+        if (UISystem::Get().PressedObject(kFinger)) ++pressed;
+        input.BeginFrame();
+        input.TouchUp(kFinger, point);
+        UISystem::Get().Update(1.0f / 60.0f);
+    }
+    state.counters["pressed"] =
+        benchmark::Counter(static_cast<double>(pressed), benchmark::Counter::kAvgIterations);
+    input.BeginFrame(); // drops the lifted finger
+    UISystem::Get().Reset();
+    screen->Destroy();
+    Scene::Instance().CollectDestroyed();
+}
+BENCHMARK(BM_UITap300);
+
 } // namespace
